`halcyra help scan` prints the same general list as plain `halcyra help`: the word after `help` is silently ignored, and the exit status is 0 even if no such command exists. Please make `halcyra help <command>` show that command's own usage text, and treat an unknown name there as the mistake it is, with status 2. When an unknown command name is close to a real one, the error should also suggest the real name, so that a typo does not send the user through the whole list. The general help should mention the new form.

In `main`, the condition that handles `--help`, `-h` and `help` looks at `first` alone. If `first` is `help`, it calls `printHelp()` and returns through `withOutputChecked("", 0)`. Any further words are already in `args`, but this branch never reads them. So `halcyra help scan` gives the general list instead of the text for `scan`, and `halcyra help nonsense` gives the same list with a status that a script takes for success.

The text the user wants already exists. In the loop over `commands()`, the check for `--help` or `-h` among a command's arguments prints `command.usage` and returns with status 0. The feature is therefore mostly a second route to that text, and both routes should share one small function, which I call `showUsage`. That function keeps the two arguments `withOutputChecked` receives today, the command's name and 0, so `halcyra scan --help` behaves as before.

The other gap is at the end of `main`. An unmatched name is printed through `escapedName` in the unknown-command message, and then the whole help follows with status 2. For a transposed pair of letters, the user has to read the list and spot the intended name. Once `help` accepts a name, the same mistake can be made there as well, so both cases should go through one function that reports the unknown name. I call it `reportUnknownCommand`.

An alternative is to register `help` as a command of its own through `HALCYRA_REGISTER_COMMAND`. That would put it in the command list, but it needs its own file, and `help` is already taken by the branch in `main` before the loop runs. Another alternative is to rewrite the arguments, turning `help scan` into `scan --help`, and let the loop handle them. That is short, but it hides the intent, and an unknown name would be handled only by accident. A lookup function, `helpOn`, says plainly what happens: it finds the command and shows its usage, or reports the name as unknown.

Not every word after `help` should count as a command name. `halcyra help --help` and `halcyra help help` print the general list with status 0 today, and that is a sensible answer to both, so it should remain. A small predicate, `isHelpTopic`, excludes the word `help` and anything that starts with a dash. I test the dash with `rfind('-', 0)`, because that is safe on an empty string and does not need a newer language standard than the file evidently uses. An empty word does count as a name and is reported as unknown, just as `halcyra ""` is.

I read only the first word after `help`. In `halcyra help scan extra`, the last word is ignored and the usage of `scan` appears. This matches the existing help route, which returns as soon as it finds `--help` and does not judge the other arguments. The spellings `--help` and `-h` in first position keep ignoring what follows them, since they are options and not a request about a particular command.

For the suggestion I need a measure of closeness. A common prefix would miss a wrong first letter, so I use the usual edit distance, which counts insertions, deletions and replacements of single characters. One row of counts is enough for it, with the diagonal value kept in a local variable before it is overwritten. Command names are probably short and few, and this code runs only once, on a path that ends in an error, so its cost is irrelevant.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and never more than half the length of the typed word. `nearest` starts at one above that limit, and a command replaces the candidate only when its distance is strictly smaller. On a tie, the command listed first wins, so the answer is predictable. An empty word has a limit of 0 and therefore gets no suggestion.

Take `halcyra scna`, assuming that `scan` is registered and no other name is as close. Today standard error gets `halcyra: unknown command 'scna'`, followed by the list on standard output and status 2. With the new code, the distance from `scna` to `scan` is 2, since two letters are replaced. The word has four characters, so the limit is also 2, and `Did you mean 'scan'?` follows the existing message. The list and the status remain. By contrast, `sh` has a limit of 1 and a distance of 3 to `scan`, so `scan` is not suggested for it.

Now take `halcyra help scan`. Today `first` is `help`, the general list is printed and the status is 0. With the new code, `args[1]` is `scan`, `isHelpTopic` accepts it, and `helpOn` prints the usage of `scan` with status 0. For `halcyra help scna`, the present result is again the list and 0, while the new result is the unknown-command message, the suggestion, the list and status 2. That change of status is intended, and a script calling `help` with a wrong name could notice it.

Lifetimes need some care, because `commands()` returns a vector by value. A function that handed back a pointer or reference to a `Command` would leave it dangling. `helpOn` therefore calls `showUsage` inside its loop, while the vector is still alive. `closestCommand` returns only the name, a `std::string_view` copied out of the `Command`. That stays valid as long as the characters behind it do, and they are most likely string literals in each command's file.

The suggestion goes to standard error after the existing line, which keeps its exact wording and its blank line, so anything that matches that line still finds it. The typed word still passes through `escapedName`, and the suggested name needs no escaping because it comes from the program itself. The general help gains a usage line for `halcyra help <command>`; the closing sentence about `halcyra <command> --help` is still true and stays. I also include the standard headers for the algorithms and types the new functions use, and `<string_view>` explicitly, since the new code leans on that type even more.

A test should pin down that `help` with a known name prints exactly what that command's `--help` prints, with status 0. It should also check that `help` with an unknown name returns 2, and that `help`, `help help` and `help --help` still give the general list with 0. For the suggestion, one case with a near miss and one with a word far from every name are enough, plus the empty word. The tests should look for the message on standard error and the list on standard output separately, because the two streams are not ordered relative to each other when both are captured.

@@ -1,14 +1,18 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -63,6 +67,7 @@
 
 void printHelp() {
   std::fputs("Usage: halcyra <command> [options]\n"
+             "       halcyra help <command>\n"
              "       halcyra --help | --version\n\n"
              "Keeps this machine clean: each command is one tool.\n\nCommands:\n",
              stdout);
@@ -70,6 +75,64 @@
     fmt::print(stdout, "  {:<12}{}\n", command.name, command.summary);
   }
   std::fputs("\nRun 'halcyra <command> --help' for the options of a command.\n", stdout);
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely meant, empty when none is close: at most two
+// characters may differ, and no more than half of what was typed.
+std::string_view closestCommand(std::string_view typed) {
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  std::string_view closest;
+  for (const Command& command : commands()) {
+    const std::size_t distance = editDistance(typed, command.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = command.name;
+  }
+  return closest;
+}
+
+int reportUnknownCommand(std::string_view typed) {
+  fmt::print(stderr, "halcyra: unknown command '{}'\n\n", escapedName(typed));
+  if (const std::string_view closest = closestCommand(typed); !closest.empty()) {
+    fmt::print(stderr, "Did you mean '{}'?\n\n", closest);
+  }
+  printHelp();
+  return withOutputChecked("", 2);
+}
+
+int showUsage(const Command& command) {
+  fmt::print(stdout, "{}", command.usage);
+  return withOutputChecked(command.name, 0);
+}
+
+// Whether the word after `halcyra help` is meant as a command: `halcyra help --help` and
+// `halcyra help help` ask for the general help.
+bool isHelpTopic(const std::string& word) {
+  return word != "help" && word.rfind('-', 0) != 0;
+}
+
+// `halcyra help <command>`: the same text as `halcyra <command> --help`.
+int helpOn(const std::string& topic) {
+  for (const Command& command : commands()) {
+    if (command.name == topic) return showUsage(command);
+  }
+  return reportUnknownCommand(topic);
 }
 
 } // namespace
@@ -82,6 +145,7 @@
     return withOutputChecked("", 2);
   }
   const std::string& first = args.front();
+  if (first == "help" && args.size() > 1 && isHelpTopic(args[1])) return helpOn(args[1]);
   if (first == "--help" || first == "-h" || first == "help") {
     printHelp();
     return withOutputChecked("", 0);
@@ -95,10 +159,7 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& arg : rest) {
       if (arg == "--") break;
-      if (arg == "--help" || arg == "-h") {
-        fmt::print(stdout, "{}", command.usage);
-        return withOutputChecked(command.name, 0);
-      }
+      if (arg == "--help" || arg == "-h") return showUsage(command);
     }
     // Messages may quote file names and arguments: escaped like every name in readable output.
     try {
@@ -124,7 +185,5 @@
       return withOutputChecked(command.name, 1);
     }
   }
-  fmt::print(stderr, "halcyra: unknown command '{}'\n\n", escapedName(first));
-  printHelp();
-  return withOutputChecked("", 2);
+  return reportUnknownCommand(first);
 }
